Make `Host::LoadPlugin` clean up after plug-ins that fail while they are being loaded. Today, if `GetPlugIn`, `Load`, `Register` or a later step up to defining the classes throws, the exception escapes, the module stays open and, from `Load` on, a half-loaded plug-in stays in the host. A plug-in that answers `kFalse` from `Load` is treated as loaded. In these cases the caller should get false and a one-line reason naming the file, with the plug-in unloaded again as it is for damaged resources. Existing reasons and the order of a successful load must stay the same.

`LoadPlugin` has a proper failure path for one kind of late failure. When `LoadResources` returns false, the function calls `Unload`, drops what the model holds under the file's name, removes the entry from `fPlugins`, closes the module and sets `error`. That path hangs on a single returned false, though, and most of what happens around it is code from the module, which can fail in other ways.

The first of those ways is an exception. `plugin->Load`, `plugin->Register` and `plugin->SetPluginID` are called bare, and so are `LoadResources` and `DefinePluginClasses`. If one of them throws, control leaves `LoadPlugin` with the entry still in `fPlugins` and the module still open. `error` is never set. An exception from `GetPlugIn` is a little milder, because no entry exists yet, but the module stays open there too.

The second way is a refusal. `Load` returns a `bool16`, and the plug-in contract says that it keeps the session and returns `kTrue`. The present code discards the result. A plug-in that answers `kFalse` is still registered, still has its resources read and can end up reported to the layers as loaded.

Take a module `a.so` whose `Register` throws `std::runtime_error("no registrar")`. Under the present lines the exception goes straight to the caller. The entry for `a.so` remains, and its `id` is still `kInvalidPlugin`, because the ID is only filled in by `LoadResources`. Under the new lines `LoadPlugin` returns false, `error` is `a.so: Register failed: no registrar`, and the entry and the open module are gone.

Now take a module `b.so` whose `Load` returns `kFalse` but whose resources are sound. Today `LoadPlugin` returns true for it. With the change it returns false with `b.so: Load refused the session`, and `Register` is not called at all. I compare the result with `kFalse` rather than with `kTrue`, because the SDK defines any non-zero `bool16` as true.

The obvious tool for the cleanup is a scope guard whose destructor undoes the load while the exception travels on to the caller. I reject that because of the lifetime of the exception object. A plug-in may throw a class of its own, derived from `std::exception`, whose virtual functions and destructor live in the module. A guard closes the module during unwinding, before any handler further out has called `what()` or destroyed the object. That code may be unmapped by then.

So the exception has to be finished before the module is closed. `RunStep` does this: it runs one step inside a try block, copies the text out of `e.what()` into `reason` and returns false. The exception object is destroyed as the handler ends, while the module is still open. Only after that does `LoadPlugin` reach `CloseModule`. Returning false also fits the callers, who already test the result and use `error`, whereas nothing tells them to expect an exception.

A thrown text can span several lines, while the reasons here are meant to be one line. `RunStep` therefore keeps the text only up to the first carriage return or line feed. Something that does not derive from `std::exception` has no text to quote, so its reason is the step's name followed by `failed with an unknown exception`. The step name matters in both cases, because a bare `std::bad_alloc` says nothing about where the load stopped.

The steps become small lambdas joined with `&&`, in the order they already have: `Load`, `Register`, the resources, the ID, the classes. The first one that fails stops the chain, so there is one undo block for all of them instead of a copy after each call. `LoadResources` still writes its own reason when it returns false, and `RunStep` leaves `reason` alone in that case. The texts for damaged resources therefore do not change.

The undo block now also runs when `Load` itself has failed, which raises the question of whether `Unload` should be called then. I think it should. A plug-in may store the session pointer first and throw or refuse afterwards, and `Unload` is the call that makes it forget the session. If the module happens to be open elsewhere in the process, the plug-in object probably outlives `CloseModule`, and a stale session pointer in it would then matter.

`Unload` is module code as well and can throw. It runs through `RunStep` with a separate string that is then ignored. That way `RemoveOrigin`, `pop_back` and `CloseModule` still happen, and the caller reads the reason of the first failure rather than that of the cleanup. Since defining the classes is now inside the chain, `RemoveOrigin` also has to drop classes that were only partly added. It forgets everything a module registered or added, so this needs no further code.

`Notify` stays outside the chain on purpose. By the time one layer throws from `PluginLoaded`, the layers before it have been handed a reference to the `LoadedPlugin` and may have kept something from it. `Layer` has no step that takes this back, so removing the entry at that point could leave them with a dangling reference. An exception from a layer therefore goes to the caller as it does now, and the plug-in stays loaded. I state that in the comment above the function so that the boundary is not taken for an oversight.

The visible changes for a caller are limited to loads that go wrong. Exceptions from the module or from reading its resources and defining its classes turn into false with a reason, and a `kFalse` from `Load` becomes a failure. A successful load makes the same calls with the same arguments in the same order. The comment on `LoadResources` needs a sentence as well, because its promise about the `damaged resources: ` prefix covers only what it returns, not what is thrown through it.

Tests should use small modules that fail at a chosen step. For a throw from `Register` I would check the false result, the exact `error` text, an empty `Plugins()` and that a sound plug-in can be loaded into the same host afterwards. One module should throw an exception class it defines itself, since that is the case that would crash if the module were closed too early. Further cases are a `kFalse` from `Load` with no call to `Register`, a text with a line break, and an `Unload` that throws after an earlier failure.

@@ -1,19 +1,40 @@
 // Loading a plug-in module: its entry point, Load and Register, then its
 // resources (class tables, implementation lists, version), whose classes
-// join the object model. A module that cannot be used is unloaded again and
-// named in a one-line reason.
+// join the object model. A module that cannot be used (it is damaged, refuses
+// the session or throws while it is being loaded) is unloaded again and named
+// in a one-line reason.
 #include "Host.h"
 
 #include "ISession.h"
 #include "Module.h"
 #include "Text.h"
 
+#include <exception>
+
 namespace host {
 
 namespace {
 
 std::string Describe(const std::string& file, const std::string& what) {
     return file + ": " + what;
+}
+
+// Runs one step of a load. A step that returns false has set its own reason. A step that throws
+// fails too, and its reason is made of `name` and the first line of the exception's text.
+//
+// The exception may be of a class that the module defines. Its text is copied here and the
+// exception is destroyed before this returns, so the caller can close the module afterwards.
+template <class Step>
+bool RunStep(const char* name, std::string* reason, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        const std::string text = e.what();
+        *reason = std::string(name) + " failed: " + text.substr(0, text.find_first_of("\r\n"));
+    } catch (...) {
+        *reason = std::string(name) + " failed with an unknown exception";
+    }
+    return false;
 }
 
 // The plug-in object of the module, or nullptr with the reason.
@@ -48,8 +69,12 @@
 
 // The order matters. The module is opened and its plug-in object found, the plug-in is loaded and
 // registered, and then its resources are read. Only after that does it get its ID and its classes,
-// and only then are the layers told. Every failure returns false with `error` naming the file and
-// the reason.
+// and only then are the layers told. A step that fails before that makes this return false with
+// `error` naming the file and the reason, whether the step reports the failure or throws.
+//
+// The layers are told after the last point at which the load can be undone. A layer may keep what
+// it learns of the plug-in, and no step takes that back. What a layer throws therefore goes on to
+// the caller, and the plug-in stays loaded.
 bool Host::LoadPlugin(const std::string& file, std::string* error) {
     std::string reason;
     void* handle = OpenModule(file, &reason);
@@ -57,8 +82,12 @@
         *error = Describe(file, "cannot be loaded: " + reason);
         return false;
     }
-    IPlugIn* plugin = PlugInOf(handle, &reason);
-    if (!plugin) {
+    IPlugIn* plugin = nullptr;
+    const bool found = RunStep("GetPlugIn", &reason, [&] {
+        plugin = PlugInOf(handle, &reason);
+        return plugin != nullptr;
+    });
+    if (!found) {
         // The module is closed here because nothing has been recorded for it yet.
         CloseModule(handle);
         *error = Describe(file, reason);
@@ -75,31 +104,55 @@
     LoadedPlugin& p = *fPlugins.back();
 
     auto* session = fSession->PeekAs<ISession>(IID_ISESSION);
-    plugin->Load(session);
-    // Load and Register run with the session before any resource is checked, so a plug-in with
-    // damaged resources has already seen both calls.
-    plugin->Register(0, session);
-
-    if (!LoadResources(p, &reason)) {
-        // This undoes the load in reverse: the plug-in is unloaded, whatever the model holds under
-        // this file's name is dropped, the entry just pushed is removed, and finally the module is
-        // closed.
-        plugin->Unload();
+    const auto load = [&] {
+        if (plugin->Load(session) != kFalse)
+            return true;
+        reason = "Load refused the session";
+        return false;
+    };
+    const auto registerImpls = [&] {
+        plugin->Register(0, session);
+        return true;
+    };
+    const auto readResources = [&] { return LoadResources(p, &reason); };
+    const auto setID = [&] {
+        plugin->SetPluginID(p.id);
+        return true;
+    };
+    const auto defineClasses = [&] {
+        DefinePluginClasses(p);
+        return true;
+    };
+    // The first step that fails ends the chain and leaves its reason. Load and Register run with
+    // the session before any resource is checked, so a plug-in with damaged resources has already
+    // seen both calls. The ID comes from the version resource, so it is set only once
+    // LoadResources has succeeded.
+    const bool complete = RunStep("Load", &reason, load) &&
+                          RunStep("Register", &reason, registerImpls) &&
+                          RunStep("reading the resources", &reason, readResources) &&
+                          RunStep("SetPluginID", &reason, setID) &&
+                          RunStep("defining the classes", &reason, defineClasses);
+    if (!complete) {
+        // This undoes the load in reverse, however far it got: the plug-in is unloaded, whatever
+        // the model holds under this file's name is dropped, the entry just pushed is removed, and
+        // finally the module is closed. A plug-in whose Load failed gets Unload too, as it may
+        // have kept the session. What Unload throws is ignored, so that the rest is still undone
+        // and the caller reads the reason of the first failure.
+        std::string ignored;
+        RunStep("Unload", &ignored, [&] { return plugin->Unload() != kFalse; });
         fModel.RemoveOrigin(file);
         fPlugins.pop_back();
         CloseModule(handle);
         *error = Describe(file, reason);
         return false;
     }
-    // The ID comes from the version resource, so it is set only once LoadResources has succeeded.
-    plugin->SetPluginID(p.id);
-    DefinePluginClasses(p);
     Notify(&Layer::PluginLoaded, static_cast<const LoadedPlugin&>(p));
     return true;
 }
 
 // This fills p.resources, p.classTable, p.implementationList and p.id, or returns false with a
-// reason starting "damaged resources: " for anything after the resource file is named.
+// reason starting "damaged resources: " for anything after the resource file is named. Exceptions
+// pass through to LoadPlugin, which gives the reason for them and drops the partly filled entry.
 bool Host::LoadResources(LoadedPlugin& p, std::string* reason) {
     const IDFile resourceFile = p.plugin->GetResourceFile();
     if (resourceFile.IsEmpty()) {
